The window plan repeats itself. The scaling rule v x s + v is written out more than once, the window's 800 by 145 size is typed again for the front panel, and several near-identical loops fill the product's rectangles and the address and MAC labels. Each label also carries two constants, although one follows from the other. Someone who adjusts a place or the rule can easily miss a copy, and the parts then drift apart. Please simplify this so that each of these facts is stated once, with the same resulting plan for any size setting and product.

This code turns a size setting s into rectangles, and nearly everything in it rests on one rule: a length v is placed at v x s + v and truncated to an int. The rule lives in scaledLength, but also in a local lambda F that serves the not-found picture and keeps the fraction. The needle's width is a third form of it, since static_cast<int> (1.0f + s) is simply the rule applied to a length of 1.

The rectangles have the same problem at a larger scale. The knobs and lamps, the status labels, the address fields and the OK buttons are each read from a product table, scaled and stored, in four loops that differ only in the getter and the number of slots. The address and MAC labels add two more loops with the same body, where only the table, the y, the width and the height differ.

The label tables hide a further repetition. The address labels pair 351 with 347, 378 with 374, 404 with 400 and 432 with 428, so the second number is always the first minus 4. In the six MAC pairs, from 343 with 341 to 444 with 442, the difference is always 2. Ten of the twenty constants are therefore derived, yet nothing says so, and a maintainer who moves one label has to notice it alone.

For the scaling rule I want one float function, scaledFloat, that keeps the fraction. scaledLength then truncates its result, and the not-found picture uses it directly. The reverse, building the picture from scaledLength, would lose the fraction that the comment beside the picture explicitly promises to keep. At s = 0.1 the picture still lies at 396, 11 with side 88.

For the table-driven rectangles, a small template taking the destination array and a pointer to the ProductDesignBase getter fits well. The getters all have the same signature, an int index in and a DesignRect out, so one pointer type covers them. I could read the public tables directly, but the getters are bounds-checked and the present code goes through them, so I keep that route.

The knobs and lamps differ from the other groups because only the first plan.knobCount slots are filled. I give the template a count that defaults to the array's full size, and pass the clamped knob count for those two. With a knob count of 3, slots 0 to 2 of both arrays are filled and the others keep the empty rectangles they start with, just as the present loop leaves them. The clamp before the loop stays where it is, so converting the count to size_t never meets a negative number.

For the labels, a second template takes the slopes, the inset that separates slope from offset, and a row rectangle that already holds the scaled y, width and height. Each label is that row with its own x. The row is computed once and not per label, which is safe because those three numbers do not depend on the index. The row's own x is passed as 0 and is always replaced.

The order of the arithmetic matters here. It is tempting to write a label's x as scaledLength (a, s) - 4, which is equal on paper. In single precision, however, a x s + a may round differently from a x s + (a - 4), and a result close to a whole number could then truncate to a neighbouring pixel. I therefore subtract the inset from the slope first. The slopes are small whole numbers, so 351 - 4 is exactly 347, and the remaining multiplication and addition are the ones done today.

The first address label at s = 0.1 shows this. The present code computes 351 x 0.1 + 347 = 382.1 and stores x as 382, with y 29, width 99 and height 44 from 27, 90 and 40. The new code derives 347 from 351 and 4, reaches the same 382.1 and truncates it to 382, while the row supplies the same 29, 99 and 44. The first MAC label likewise gives 343 x 0.1 + 341 = 375.3, so its x is 375 both ways.

The needle can become an ordinary scaled rectangle of 614, 21, 1, 37. At s = 0.1 the present line gives 675, 23, 1 and 40. Passing a width of 1 through the rule gives 1 x 0.1 + 1 = 1.1, which truncates to the same single pixel, and at s = 5 both forms give 6. Multiplying s by one is exact and addition is commutative, so there is no setting where the two widths part. The comment above the needle, which describes the width as 1 + s truncated, stays true.

The window is also an ordinary scaled rectangle, because a zero corner scales to zero for any finite s, and s has already passed through usableSizeFactor. The front panel then simply takes plan.window instead of stating 800 and 145 again. At s = 0.1 both are 880 by 159, as now. This does tie the panel to the window, which is what the identical numbers already express. If the panel ever needs a size of its own, that becomes a visible decision on one line.

I leave the font heights alone. 14.0f * (1.0f + s) and 6.0f * (1.0f + s) look like the same rule, but they add before multiplying, so in single precision their last digit may differ from v x s + v. Folding them into scaledFloat would risk a small change in a stored float for very little gain.

The public functions keep their signatures, so the editor, the tools and the existing tests need no change. The existing tests compare knobs, lamps, an address field and an OK button with scaledRect at 0.1, and check the not-found picture at size 1, which covers a good part of this. Beyond those, a useful test would pin the x of the first and last label in each row at a few settings, the needle's width at 0.1 and 5, the equality of front panel and window, and an empty rectangle in the first knob and lamp slot past a product's knob count. All of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -13,11 +13,35 @@
 {
 constexpr float largestSize = 5.0f;
 
-/** The address and MAC labels follow their own lines: a x s + b, truncated. */
-int labelX (float a, float b, float size) noexcept
+/** v x s + v in single precision, with its fraction kept. */
+float scaledFloat (float v, float size) noexcept
 {
-    // For example, the first address label at s = 0.1 gets 351 x 0.1 + 347 = 382.1, so x is 382.
-    return static_cast<int> (a * size + b);
+    return v * size + v;
+}
+
+/** One of the product's bounds-checked rectangle readers. */
+using TableReader = DesignRect (ProductDesignBase::*) (int) const;
+
+/** Fills the first count slots from one of the product's tables; later slots stay as they are. */
+template <size_t slotCount>
+void placeFromTable (std::array<juce::Rectangle<int>, slotCount>& slots, const ProductDesignBase& design, TableReader rectAt, float size, size_t count = slotCount)
+{
+    for (size_t i = 0; i < count; ++i)
+        slots[i] = scaledRect ((design.*rectAt) (static_cast<int> (i)), size);
+}
+
+/** The address and MAC labels follow their own lines: a x s + (a - inset), truncated. The row
+    gives the y, width and height that its labels share, already scaled. */
+template <size_t labelCount>
+void placeLabelRow (std::array<juce::Rectangle<int>, labelCount>& labels, const std::array<float, labelCount>& slopes, float inset, const juce::Rectangle<int>& row, float size)
+{
+    for (size_t i = 0; i < labelCount; ++i)
+    {
+        // For example, the first address label at s = 0.1 gets 351 x 0.1 + 347 = 382.1, so x is
+        // 382. The inset comes off the slope first, as that difference is exact.
+        const auto offset = slopes[i] - inset;
+        labels[i] = row.withX (static_cast<int> (slopes[i] * size + offset));
+    }
 }
 }
 
@@ -34,7 +58,7 @@
 {
     // At the default 0.1, 800 becomes 880 and 145 becomes 159 (159.5 truncated). A negative v such
     // as -5 gives -5, since truncation goes toward zero.
-    return static_cast<int> (v * size + v);
+    return static_cast<int> (scaledFloat (v, size));
 }
 
 juce::Rectangle<int> scaledRect (int x, int y, int w, int h, float size) noexcept
@@ -60,28 +84,22 @@
 
     EditorLayout plan;
     plan.size = s;
-    plan.window = { 0, 0, scaledLength (800.0f, s), scaledLength (145.0f, s) };
+    plan.window = S (0, 0, 800, 145);
     plan.loadingKnob = S (350, 10, 100, 100);
 
     // The count is kept within 0..knobSlots; knob and lamp slots past it keep empty rectangles.
     plan.knobCount = std::clamp (design.knobCount, 0, EditorLayout::knobSlots);
-    for (int i = 0; i < plan.knobCount; ++i)
-    {
-        const auto slot = static_cast<size_t> (i);
-        plan.knobs[slot] = scaledRect (design.getKnobRect (i), s);
-        plan.lamps[slot] = scaledRect (design.getMarkRect (i), s);
-    }
+    const auto usedSlots = static_cast<size_t> (plan.knobCount);
+    placeFromTable (plan.knobs, design, &ProductDesignBase::getKnobRect, s, usedSlots);
+    placeFromTable (plan.lamps, design, &ProductDesignBase::getMarkRect, s, usedSlots);
 
-    for (size_t i = 0; i < plan.statusLabels.size(); ++i)
-        plan.statusLabels[i] = scaledRect (design.getStatusRect (static_cast<int> (i)), s);
-    for (size_t i = 0; i < plan.ipEditors.size(); ++i)
-        plan.ipEditors[i] = scaledRect (design.getIpRect (static_cast<int> (i)), s);
-    for (size_t i = 0; i < plan.okButtons.size(); ++i)
-        plan.okButtons[i] = scaledRect (design.getOkRect (static_cast<int> (i)), s);
+    placeFromTable (plan.statusLabels, design, &ProductDesignBase::getStatusRect, s);
+    placeFromTable (plan.ipEditors, design, &ProductDesignBase::getIpRect, s);
+    placeFromTable (plan.okButtons, design, &ProductDesignBase::getOkRect, s);
     plan.ipEditorFontHeight = 14.0f * (1.0f + s);
 
     // The needle is 1 + s wide, truncated: 1 pixel for any s below 1, and 6 at s = 5.
-    plan.needle = { scaledLength (614.0f, s), scaledLength (21.0f, s), static_cast<int> (1.0f + s), scaledLength (37.0f, s) };
+    plan.needle = S (614, 21, 1, 37);
     plan.meterBezel = S (564, -5, 100, 100);
 
     plan.bypass = S (59, 24, 40, 40);
@@ -93,15 +111,12 @@
     plan.presetsButton = S (745, 5, 50, 15);
     plan.presetPage = S (0, 0, 800, 219);
 
-    constexpr std::array<std::pair<float, float>, 4> ipLabelLines { { { 351.0f, 347.0f }, { 378.0f, 374.0f }, { 404.0f, 400.0f }, { 432.0f, 428.0f } } };
-    for (size_t i = 0; i < ipLabelLines.size(); ++i)
-        plan.ipLabels[i] = { labelX (ipLabelLines[i].first, ipLabelLines[i].second, s), scaledLength (27.0f, s), scaledLength (90.0f, s), scaledLength (40.0f, s) };
+    // Each label replaces its row's x of 0 with its own.
+    constexpr std::array<float, 4> ipLabelSlopes { { 351.0f, 378.0f, 404.0f, 432.0f } };
+    placeLabelRow (plan.ipLabels, ipLabelSlopes, 4.0f, S (0, 27, 90, 40), s);
 
-    constexpr std::array<std::pair<float, float>, 6> macLabelLines {
-        { { 343.0f, 341.0f }, { 364.0f, 362.0f }, { 384.0f, 382.0f }, { 404.0f, 402.0f }, { 424.0f, 422.0f }, { 444.0f, 442.0f } }
-    };
-    for (size_t i = 0; i < macLabelLines.size(); ++i)
-        plan.macLabels[i] = { labelX (macLabelLines[i].first, macLabelLines[i].second, s), scaledLength (84.0f, s), scaledLength (40.0f, s), scaledLength (30.0f, s) };
+    constexpr std::array<float, 6> macLabelSlopes { { 343.0f, 364.0f, 384.0f, 404.0f, 424.0f, 444.0f } };
+    placeLabelRow (plan.macLabels, macLabelSlopes, 2.0f, S (0, 84, 40, 30), s);
     plan.addressLabelFontHeight = 6.0f * (1.0f + s);
 
     plan.updateLabel = S (306, 168, 160, 24);
@@ -115,12 +130,10 @@
     plan.firmwareNoticeRoom = plan.firmwareLabel.withRight (std::min (firstKnobX, plan.firmwareLabel.getRight()))
                                   .withBottom (std::min (plan.bypass.getY(), plan.firmwareLabel.getBottom()));
     plan.stateSilenceNotice = S (119, 4, 440, 11);
-    plan.frontPanel = { 0, 0, scaledLength (800.0f, s), scaledLength (145.0f, s) };
+    plan.frontPanel = plan.window;
 
     // Unlike scaledLength, this keeps the fraction: at 0.1 the picture lies at 396, 11 with side
     // 88.
-    const auto F = [s] (float v)
-    { return v * s + v; };
-    plan.notFoundPicture = { F (360.0f), F (10.0f), F (80.0f), F (80.0f) };
+    plan.notFoundPicture = { scaledFloat (360.0f, s), scaledFloat (10.0f, s), scaledFloat (80.0f, s), scaledFloat (80.0f, s) };
     return plan;
 }
